The frame test and the glow copy test each carry their own version of the window set-up, the scene set-up, the comparison and the failure pictures, and the versions have drifted apart. The glow copy cases are not held to the program's general limits, and their glow and mirrors columns are ignored. The frame test asks the scene whether there is a glow, so a lost glow would vanish from both pictures unnoticed. Both tests should treat a case alike, honour all its columns and fail when the glow is not as the case says. Bounds, moments and picture file names stay.

Both parameterised tests in this file do the same job on different pictures. Each opens a window of the case's size, builds a `Kaleidoscope`, steps it through a few moments, draws the reference and compares. The set-up and the comparison are written out twice, and the two texts no longer say the same thing. That is the root of the problem, because among the differences are a check and scene settings that one test has and the other lacks.

The first difference is the pair of `ASSERT_LE` checks at the top of `MatchesTheStraightforwardDrawingWithinItsBounds`. They stop anybody from giving a case bounds wider than `kMeanDifferenceLimit` and `kPercentileDifferenceLimit`, which are 1.0 and 12. `TheGlowsCopyIsTheWholeFigureDrawnSmall` has no such check. If somebody raised a glow copy case to a mean of 1.5, the present test would accept it silently. With the check shared, the same case fails at `ASSERT_LE(1.5, 1.0)` before anything is drawn.

The second difference is what a case's columns mean. Both tables use `Case`, which has `glow` and `mirrors`, but only the frame test copies them into `scene.glowOff` and `scene.mirrorsOff`. The glow copy test leaves both members at their defaults and passes a literal `true` to `recordFrameCalls`. A case with `mirrors` set to false would therefore be drawn mirrored, and its name would be untrue. All the glow copy cases say `true, true`, so nothing is wrong today, but the columns mislead whoever adds the next case.

The third weakness is in the frame test itself. It passes `scene.glowActive()` to `recordFrameCalls`, so the reference follows whatever the scene decides about the glow. Take `TenWedgesGlowOnMirrorsOn`. If `glowActive()` wrongly returned false there, the program would probably draw no glow, and the recorded frame would have `glow` set to false as well. Two pictures without glow would then be compared under the bounds 0.62 and 3, and would very likely pass.

The case already knows the answer, so the case should give it. I pass `c.glow` to `recordFrameCalls` in both tests and add `EXPECT_EQ(scene.glowActive(), c.glow)` just before. In the example above the expectation now fails directly with false against true, and the reference still has its glow, so the pictures show the loss too. I prefer the explicit expectation to relying on the picture alone, because it names the cause instead of reporting a mean that is somewhat too high.

This expectation has to hold for the program as it stands. `glowActive()` is documented as supported, not switched off, and a viewport no smaller than the copy. Support is asserted right after the scene is built, `glowOff` comes from the case, and the smallest window is 256 pixels square against a copy of `kGlowTextureSize`, which is 128. I ask after `renderFrame()`, when the view has been set for certain.

I could repair each gap where it lies by copying the missing lines from one test to the other. That would make the duplicate longer and leave the next difference just as easy to introduce. `FramePasses` already derives from `FramePicture`, so the fixture is the natural home for what the tests share. Helpers in the support headers would be wrong here, because `Case` and its bounds belong to this file.

The window goes into `SetUp`. `SceneTest::SetUp` makes the 256 pixel window first, and a full HD case then replaces it, in the same order as now. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed first window would not stop the rest of the set-up. The limit checks also go there and come first, as they need no window. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no scene is built without a context.

The scene stays a local variable of each test. I considered a `std::unique_ptr<Kaleidoscope>` member, but the scene works in the window's GL context, and its destructor probably deletes textures there. `SceneTest::TearDown` resets `gl`, so a member would need its own `TearDown` to go first. A local is destroyed when the test body returns, which is always before `TearDown`, and this also holds on an early return. The fixture therefore only receives the scene, through `useCase`, which selects the wedge over the field from seed 7 and sets both switches.

The comparison moves into `expectWithinBounds`. What really differs between the tests is small: the prefix of the file names, the picture's size, and the share of channels that must be lit. These go into a small struct, `PictureKind`, so that a call reads as a description of the picture. The lit share keeps its two values. For a 256 by 256 frame the reference has 196608 channels, and a fiftieth of that is 3932. For the 128 by 128 copy it has 49152, and a tenth is 4915. One common share would either loosen the copy's check or tighten the frame's without a measurement behind it.

On failure the helper writes the same two PNG files under the same names, for example `frame_picture_TenWedgesGlowOnMirrorsOn_2000_program.png`. The test then returns after the first failing moment, as it does now. This matters because `HasFailure()` is cumulative: if the loop went on, later moments that pass would write pictures too. Because the glow check is an `EXPECT_EQ` and not an assertion, the comparison still runs after it fails and leaves its evidence.

One visible text changes. The two messages about a nearly black reference, one saying frame and the other copy, become one message that contains the kind's name. It appears only when a test fails, and it still tells the two apart. The message with the mean, the percentile and the largest difference keeps its wording.

The drawing itself is untouched: the moments, the reset of `wedgeTransition`, the call of `selectWedge` and the order of program and reference all stay in the loops. For the glow copy cases, `useCase` assigns false to `glowOff` and `mirrorsOff`, which is their default already, so those scenes are the same as before. Their bounds reach at most 0.7 and 9, which lie inside 1.0 and 12, so the newly shared limit check passes for all four.

No new table entries are needed, because bounds for a new configuration would have to be measured first. What the tests should pin down is that a case means the same thing in both suites: its bounds lie within the general limits, its wedge, glow and mirrors reach the scene, and the reference has the glow that the case names. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, since the fixture's signatures now use these types, and I bring the two comments that describe the bounds and the small copy into line.

@@ -2,7 +2,7 @@
 // the copy's size and laid over once where it is not black, and the discs placed once for all
 // copies, each cut down to its cell's octagon, must draw the picture that twelve full-size layers
 // and every whole disc in every copy draw. The glow's small copy, the frame's first pass, is held
-// to the figure drawn small the same way.
+// to the figure drawn small the same way, with the same set-up and the same comparison.
 //
 // Each configuration has its own bounds, a little above what the faster drawing measures here, so
 // that a real fault shows even where it stays inside the program's general limits (mean 1.0,
@@ -10,9 +10,12 @@
 // sides and the clear texels of the masks; the glow's sum differs from the layers by a level or two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discs/disc_field.h"
 #include "scene/kaleidoscope.h"
@@ -58,7 +61,65 @@
     *out << c.name;
 }
 
-class FramePicture : public SceneTest, public testing::WithParamInterface<Case> {};
+// The pictures a test compares: what their files are called, their size in pixels, and how much of
+// the reference must be lit for the comparison to mean anything, as one channel in so many.
+struct PictureKind {
+    const char* name;
+    int width;
+    int height;
+    std::size_t litOneIn;
+};
+
+// What each picture test does with its case: opens a window of the case's size, gives the scene
+// the case's wedge, glow and mirrors, and holds the program's picture to the case's bounds.
+class FramePicture : public SceneTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        // A case may be stricter than the program's general limits, never looser.
+        ASSERT_LE(c.mean, kMeanDifferenceLimit);
+        ASSERT_LE(c.percentile, kPercentileDifferenceLimit);
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        if (c.width != kSize || c.height != kSize) {
+            gl.reset();
+            gl = std::make_unique<HeadlessGl>(c.width, c.height);
+            ASSERT_TRUE(gl->ready());
+        }
+    }
+
+    // The scene stays the test's own, so that it is gone before the window is.
+    static void useCase(Kaleidoscope& scene) {
+        const Case& c = GetParam();
+        useFixedField(scene, c.wedgeIndex, 7);
+        scene.glowOff = !c.glow;
+        scene.mirrorsOff = !c.mirrors;
+    }
+
+    // Holds `program` to `reference`, the pictures of the moment `ms`; once the test has failed,
+    // both are left as PNGs.
+    static void expectWithinBounds(const std::vector<std::uint8_t>& program,
+                                   const std::vector<std::uint8_t>& reference, const PictureKind& kind,
+                                   std::int64_t ms) {
+        const Case& c = GetParam();
+        std::size_t lit = 0;
+        for (std::uint8_t channel : reference) {
+            lit += channel > 16 ? 1 : 0;
+        }
+        EXPECT_GT(lit, reference.size() / kind.litOneIn)
+            << "the " << kind.name << " reference shows almost nothing";
+        const PictureDifference difference = comparePictures(program, reference, kind.width);
+        EXPECT_TRUE(difference.meanPerChannel <= c.mean && difference.percentile995 <= c.percentile)
+            << "mean per channel " << difference.meanPerChannel << " (bound " << c.mean
+            << "), 99.5th percentile " << difference.percentile995 << " (bound " << c.percentile
+            << "), largest " << difference.largest << " at " << difference.largestX << ","
+            << difference.largestY;
+        if (HasFailure()) {
+            const std::string name = std::string(kind.name) + "_" + c.name + "_" + std::to_string(ms);
+            writeRgbPng(name + "_program.png", program, kind.width, kind.height);
+            writeRgbPng(name + "_reference.png", reference, kind.width, kind.height);
+        }
+    }
+};
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -68,18 +129,9 @@
 
 TEST_P(FramePicture, MatchesTheStraightforwardDrawingWithinItsBounds) {
     const Case& c = GetParam();
-    ASSERT_LE(c.mean, kMeanDifferenceLimit);
-    ASSERT_LE(c.percentile, kPercentileDifferenceLimit);
-    if (c.width != kSize || c.height != kSize) {
-        gl.reset();
-        gl = std::make_unique<HeadlessGl>(c.width, c.height);
-        ASSERT_TRUE(gl->ready());
-    }
     Kaleidoscope scene(c.width, c.height);
     ASSERT_TRUE(glowSupported);
-    useFixedField(scene, c.wedgeIndex, 7);
-    scene.glowOff = !c.glow;
-    scene.mirrorsOff = !c.mirrors;
+    useCase(scene);
     auto calls = std::make_unique<FrameCalls>();
     // A young field, one grown over a minute, and one whose discs have all been reborn.
     for (const std::int64_t ms : {2000, 61000, 250000}) {
@@ -90,25 +142,15 @@
         setClockMs(ms);
         scene.renderFrame();
         const std::vector<std::uint8_t> program = gl->readRgb();
-        recordFrameCalls(scene, scene.wedgeForFrame(), scene.glowActive(), calls.get());
+        // The case says whether there is a glow: a reference that asked the scene would leave a
+        // lost glow out as well, and the two pictures would agree.
+        EXPECT_EQ(scene.glowActive(), c.glow);
+        recordFrameCalls(scene, scene.wedgeForFrame(), c.glow, calls.get());
         emitFrameCalls(*calls);
         const std::vector<std::uint8_t> reference = gl->readRgb();
 
-        std::size_t lit = 0;
-        for (std::uint8_t channel : reference) {
-            lit += channel > 16 ? 1 : 0;
-        }
-        EXPECT_GT(lit, reference.size() / 50) << "the frame to compare shows almost nothing";
-        const PictureDifference difference = comparePictures(program, reference, c.width);
-        EXPECT_TRUE(difference.meanPerChannel <= c.mean && difference.percentile995 <= c.percentile)
-            << "mean per channel " << difference.meanPerChannel << " (bound " << c.mean
-            << "), 99.5th percentile " << difference.percentile995 << " (bound " << c.percentile
-            << "), largest " << difference.largest << " at " << difference.largestX << ","
-            << difference.largestY;
+        expectWithinBounds(program, reference, {"frame_picture", c.width, c.height, 50}, ms);
         if (HasFailure()) {
-            const std::string name = std::string("frame_picture_") + c.name + "_" + std::to_string(ms);
-            writeRgbPng(name + "_program.png", program, c.width, c.height);
-            writeRgbPng(name + "_reference.png", reference, c.width, c.height);
             return;
         }
     }
@@ -120,7 +162,8 @@
 
 // The glow's small copy, as the frame's first pass draws it, against the figure drawn small the
 // straightforward way: at 256x256 every copy's discs are drawn, at full HD the copy is laid from
-// a small wedge. Bounds a little above what each measures here.
+// a small wedge. Bounds a little above what each measures here and, like the frame's, inside the
+// program's general limits.
 const Case kGlowCopyCases[] = {
     {"TenWedges", kTenWedges, true, true, 0.002, 0},
     {"TwentyFourWedges", kTwentyFourWedges, true, true, 0.002, 0},
@@ -143,14 +186,9 @@
 
 TEST_P(FramePasses, TheGlowsCopyIsTheWholeFigureDrawnSmall) {
     const Case& c = GetParam();
-    if (c.width != kSize || c.height != kSize) {
-        gl.reset();
-        gl = std::make_unique<HeadlessGl>(c.width, c.height);
-        ASSERT_TRUE(gl->ready());
-    }
     Kaleidoscope scene(c.width, c.height);
     ASSERT_TRUE(glowSupported);
-    useFixedField(scene, c.wedgeIndex, 7);
+    useCase(scene);
     auto calls = std::make_unique<FrameCalls>();
     for (const std::int64_t ms : {2000, 61000}) {
         SCOPED_TRACE(ms);
@@ -159,25 +197,13 @@
         setClockMs(ms);
         scene.renderFrame();
         const std::vector<std::uint8_t> program = glowCopy();
-        recordFrameCalls(scene, scene.wedgeForFrame(), true, calls.get());
+        EXPECT_EQ(scene.glowActive(), c.glow);
+        recordFrameCalls(scene, scene.wedgeForFrame(), c.glow, calls.get());
         emitFrameCalls(*calls);
         const std::vector<std::uint8_t> reference = glowCopy();
 
-        std::size_t lit = 0;
-        for (std::uint8_t channel : reference) {
-            lit += channel > 16 ? 1 : 0;
-        }
-        EXPECT_GT(lit, reference.size() / 10) << "the copy to compare shows almost nothing";
-        const PictureDifference difference = comparePictures(program, reference, kGlowTextureSize);
-        EXPECT_TRUE(difference.meanPerChannel <= c.mean && difference.percentile995 <= c.percentile)
-            << "mean per channel " << difference.meanPerChannel << " (bound " << c.mean
-            << "), 99.5th percentile " << difference.percentile995 << " (bound " << c.percentile
-            << "), largest " << difference.largest << " at " << difference.largestX << ","
-            << difference.largestY;
+        expectWithinBounds(program, reference, {"glow_copy", kGlowTextureSize, kGlowTextureSize, 10}, ms);
         if (HasFailure()) {
-            const std::string name = std::string("glow_copy_") + c.name + "_" + std::to_string(ms);
-            writeRgbPng(name + "_program.png", program, kGlowTextureSize, kGlowTextureSize);
-            writeRgbPng(name + "_reference.png", reference, kGlowTextureSize, kGlowTextureSize);
             return;
         }
     }
